The clock host tests check the stored result row unevenly. The page 14 run never looks at PercCorrect, ResultsOK, Afgebroken or Status, the page 15 run skips ResultsOK and Herkansingen, and the page 17 run looks only at its counts. A wrong score in one of those fields would go unnoticed. Also, no finished run ends below its norm, so ResultsOK is never expected to be false. Please have every finished run checked on the same full set of score fields, and add a finished run on page 13 that misses the norm. No existing check may be lost.

Each of these tests plays a run, fetches the stored row and then compares a handful of its fields one by one. Which fields it compares differs from test to test. The page 13 test is the most thorough: it looks at the page number, ItemCount, CorrectCount, PercCorrect, ResultsOK, Afgebroken, Herkansingen and Status. Those eight fields together are the outcome of a run, and I take them as the yardstick for the other pages.

The other tests fall short of it. The page 14 test compares the page, the two counts and Herkansingen, and stops there. The page 15 test has PercCorrect and Afgebroken but neither ResultsOK, Herkansingen nor Status. The page 16 test has Status and ResultsOK but neither PercCorrect nor Afgebroken. The page 17 test compares only the page and the two counts for its finished run. Nothing in the comments suggests that these omissions are deliberate.

A concrete case shows the cost. Suppose the page 14 run stored ItemCount 3, CorrectCount 2 and Herkansingen 3, but PercCorrect 0 and ResultsOK false. The present lines pass, because they never read those last two fields. When the whole set is compared, PercCorrect is expected to be 67 and ResultsOK to be true, so the same row gives two failures.

The page 17 test has a subtler hole. It picks the finished run with a conditional: the last row if its Afgebroken is 0, otherwise the first. If both rows held Afgebroken 1, the conditional would quietly settle on the first row, and no later line would check that this row really is a finished one. Comparing Afgebroken with 0 after the pick closes that hole, and the selection itself can stay as it is.

The second gap concerns the value of ResultsOK. Where the present lines compare it, they expect true, and the finished runs score either two out of three or two out of two. A program that stored true for every finished run would satisfy all of that. The field only means something once a run that ends below the norm is seen to store false.

I could simply add the missing EXPECT lines to each test. That would fix today's gaps, but it would spread the same eight comparisons over six tests, and the next test could again leave one out. One check in the fixture, next to onlyRow() and personalSums(), is the better place. It takes the row and a small description of the expected score, and it always compares all eight fields.

For the description I use a struct with default values, filled in by designated initializers. The InstallationBuilder already takes its pupil rows in that style, so it fits the test support code. The defaults describe a passed run in "Oefenen" without a wrong answer. A clean run therefore names only its page, counts and percentage, and any other test names just what makes it different. Positional integers would be shorter, but five bare numbers in a row are easy to swap without noticing.

A default must not hide a check. The comparison always runs, also for fields that the caller leaves out, so omitting the retry count means that 0 is expected and not that the field is ignored. That is the important difference from the present situation, where an omission is silent. The page 15 run benefits directly: both its phrases are right, so Herkansingen must be 0, and from now on that is actually compared.

The expected values that are new follow from checks that already stand. Two right out of three rounds to 67 on page 13, and pages 14 and 17 also finish with two out of three, so they get 67 as well. Page 16 has two out of two, which is 100. For page 17 I expect 3 retries: its failed item gets two wrong answers, and on page 14 the same pattern gives 3 because the first wrong answer makes two tries. Page 17 probably counts in the same way, and this is the one new value most worth confirming when the tests are run.

For the run below the norm I use exercise 9301 on page 13, because the norm of 60 and the counting of wrong phrases are both established there. The script hands in "half 2" and "half 3" for the first item, 3:30, and the same two phrases for the second item, 14:15. These phrases mean 1:30 and 2:30, so they are wrong for both items, and each item is skipped at its second phrase. The last item then gets the correct 5 voor 12.

That run gives ItemCount 3 and CorrectCount 1, so PercCorrect is 33, which is below 60, and ResultsOK must be false. Herkansingen is 4, since each of the four wrong phrases counts once on this page. Afgebroken stays 0, because the pupil plays to the end: failing the norm and breaking off are different outcomes, and the row must keep them apart. Two-word phrases also keep the script short, which matters because each word probably needs a wait before the next click is accepted.

The script needs one message step after each wrong phrase and one after the final answer. I leave the wording of the closing message out of the new test. A failed run may well end with the same text as a passed one, but nothing I rely on establishes that, and the subject here is the stored row. The exit code is still compared with 0, with the output attached, so a script that goes wrong shows what happened.

Some things stay outside the shared check. ExerciseName remains a separate comparison in the page 13 test, since it describes the exercise and not the score. The report and the personal sums are different for each page and stay with their tests. The run that the pupil stops at once on page 17 also keeps its own lines: it is not a finished run, and I see no firm basis for the percentage stored when no item was done.

The existing explanations have to survive too. The reason why page 14 gives three retries, the remark that a test keeps the page's own tries, and the note that the invalid phrase does not count all explain numbers that now sit in one call, so I move them directly above it. No present comparison disappears: each replaced EXPECT line has its counterpart in the shared check, with the same expected value.

@@ -56,6 +56,30 @@
         return rows.value(0);
     }
     QString personalSums() { return install->settingsOf(kPupil)["PersonalSums"].toString(); }
+
+    // The score of a run played to its end, as its row should hold it. The defaults stand for a
+    // passed run in practice without a wrong answer.
+    struct FinishedRun {
+        int page = 0;
+        int items = 0;
+        int correct = 0;
+        int percent = 0;
+        int retries = 0;
+        bool passed = true;
+        QString status = "Oefenen";
+    };
+    // Compares all the score fields, also those the test left at their defaults. A run the pupil
+    // broke off is not finished and fails here.
+    void expectFinished(const QVariantMap& row, const FinishedRun& expected) {
+        EXPECT_EQ(row["ExercisePageNo"].toInt(), expected.page);
+        EXPECT_EQ(row["ItemCount"].toInt(), expected.items);
+        EXPECT_EQ(row["CorrectCount"].toInt(), expected.correct);
+        EXPECT_EQ(row["PercCorrect"].toInt(), expected.percent);
+        EXPECT_EQ(row["Herkansingen"].toInt(), expected.retries);
+        EXPECT_EQ(row["ResultsOK"].toBool(), expected.passed);
+        EXPECT_EQ(row["Afgebroken"].toInt(), 0);
+        EXPECT_EQ(row["Status"].toString(), expected.status);
+    }
 };
 
 // A word, and time for it to fly into the phrase.
@@ -104,17 +128,10 @@
     EXPECT_TRUE(log.contains("message:We proberen een andere opdracht.")) << log.toStdString();
     EXPECT_TRUE(log.contains("message:Je bent klaar met deze oefening.")) << log.toStdString();
     const QVariantMap row = onlyRow();
-    EXPECT_EQ(row["ExercisePageNo"].toInt(), 13);
     EXPECT_EQ(row["ExerciseName"].toString(), "1. Klok lezen");
-    EXPECT_EQ(row["ItemCount"].toInt(), 3);
-    EXPECT_EQ(row["CorrectCount"].toInt(), 2);
-    // Two right out of three rounds to 67, which is above the page's norm of 60.
-    EXPECT_EQ(row["PercCorrect"].toInt(), 67);
-    EXPECT_TRUE(row["ResultsOK"].toBool());
-    EXPECT_EQ(row["Afgebroken"].toInt(), 0);
-    // The two wrong phrases count; the phrase that was no time does not.
-    EXPECT_EQ(row["Herkansingen"].toInt(), 2);
-    EXPECT_EQ(row["Status"].toString(), "Oefenen");
+    // Two right out of three rounds to 67, which is above the page's norm of 60. The two wrong
+    // phrases count as retries; the phrase that was no time does not.
+    expectFinished(row, {.page = 13, .items = 3, .correct = 2, .percent = 67, .retries = 2});
     const QString report = row["Report"].toString();
     EXPECT_TRUE(report.startsWith("{h}Klok lezen - ")) << report.toStdString();
     EXPECT_TRUE(report.contains("\r\nHoe laat is het? [3:30] \r\n")) << report.toStdString();
@@ -154,11 +171,8 @@
     EXPECT_TRUE(log.contains("message:Dat is niet goed, probeer het nog eens."))
         << log.toStdString();
     const QVariantMap row = onlyRow();
-    EXPECT_EQ(row["ExercisePageNo"].toInt(), 14);
-    EXPECT_EQ(row["ItemCount"].toInt(), 3);
-    EXPECT_EQ(row["CorrectCount"].toInt(), 2);
-    // One failed item gives all three: its first wrong setting already makes two tries.
-    EXPECT_EQ(row["Herkansingen"].toInt(), 3);
+    // One failed item gives all three retries: its first wrong setting already makes two tries.
+    expectFinished(row, {.page = 14, .items = 3, .correct = 2, .percent = 67, .retries = 3});
     EXPECT_TRUE(
         row["Report"].toString().contains("{w}En nu op [6:00], 06:05, 06:10 (overgeslagen)"))
         << row["Report"].toString().toStdString();
@@ -187,11 +201,36 @@
     const QString log = out.join('\n');
     EXPECT_EQ(exitCode, 0) << log.toStdString();
     const QVariantMap row = onlyRow();
-    EXPECT_EQ(row["ExercisePageNo"].toInt(), 15);
-    EXPECT_EQ(row["ItemCount"].toInt(), 2);
-    EXPECT_EQ(row["CorrectCount"].toInt(), 2);
-    EXPECT_EQ(row["PercCorrect"].toInt(), 100);
-    EXPECT_EQ(row["Afgebroken"].toInt(), 0);
+    expectFinished(row, {.page = 15, .items = 2, .correct = 2, .percent = 100});
+}
+
+// Page 13 again, played to its end but below the norm of 60: the row is that of a finished run
+// that was not passed.
+TEST_F(ClockHostTest, AFinishedRunBelowTheNormIsNotPassed) {
+    QStringList steps;
+    // The items ask 3:30 and 14:15. Both phrases are wrong for either of them, so each item is
+    // skipped at its second phrase.
+    for (int item = 0; item < 2; ++item) {
+        steps += word("SpeedButton10") + word("SpeedButton12"); // half 2
+        steps << "click:SpeedButton2"
+              << "message";
+        steps += word("SpeedButton10") + word("SpeedButton13"); // half 3
+        steps << "click:SpeedButton2"
+              << "message";
+    }
+    steps += word("SpeedButton5") + word("SpeedButton8") + word("SpeedButton11") +
+             word("SpeedButton12"); // 5 voor 12, right
+    steps << "click:SpeedButton2"
+          << "message";
+    int exitCode = -1;
+    const QStringList out = run("exc_13.so", 9301, steps, &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    expectFinished(onlyRow(), {.page = 13,
+                               .items = 3,
+                               .correct = 1,
+                               .percent = 33,
+                               .retries = 4,
+                               .passed = false});
 }
 
 // SpeedButton26 hands in, 28 and 29 step the hour back and on, 27 and 30 step the minutes by five.
@@ -213,17 +252,16 @@
     const QString log = out.join('\n');
     EXPECT_EQ(exitCode, 0) << log.toStdString();
     const QVariantMap row = onlyRow();
-    EXPECT_EQ(row["ExercisePageNo"].toInt(), 16);
-    // A test keeps the page's item count and tries and takes only its norm.
-    EXPECT_EQ(row["ItemCount"].toInt(), 2);
-    // One wrong setting followed by a right one gives 3 here, so this is no plain count of wrong
-    // answers.
-    EXPECT_EQ(row["Herkansingen"].toInt(), 3);
-    // With the limit of 1 from ToetsSkipWordCount, 00:05 would have skipped the second item and
-    // left one right.
-    EXPECT_EQ(row["CorrectCount"].toInt(), 2);
-    EXPECT_EQ(row["Status"].toString(), "Toetsen");
-    EXPECT_TRUE(row["ResultsOK"].toBool());
+    // A test keeps the page's item count and tries and takes only its norm. With the limit of 1
+    // from ToetsSkipWordCount, 00:05 would have skipped the second item and left one right.
+    // One wrong setting followed by a right one gives 3 retries here, so this is no plain count
+    // of wrong answers.
+    expectFinished(row, {.page = 16,
+                         .items = 2,
+                         .correct = 2,
+                         .percent = 100,
+                         .retries = 3,
+                         .status = "Toetsen"});
     EXPECT_TRUE(row["Report"].toString().contains("Nog eens middernacht [0:00] , 00:05"))
         << row["Report"].toString().toStdString();
 }
@@ -254,9 +292,8 @@
     // The finished run is picked by its Afgebroken of 0, so the order of the rows does not matter.
     // The fatal size check above keeps first() and last() off an empty list.
     row = rows.last()["Afgebroken"].toInt() == 0 ? rows.last() : rows.first();
-    EXPECT_EQ(row["ExercisePageNo"].toInt(), 17);
-    EXPECT_EQ(row["ItemCount"].toInt(), 3);
-    EXPECT_EQ(row["CorrectCount"].toInt(), 3 - 1);
+    // As on page 14, the first wrong answer makes two tries, so the failed item gives 3 retries.
+    expectFinished(row, {.page = 17, .items = 3, .correct = 2, .percent = 67, .retries = 3});
     // A right line on this page carries the bare time; a failed one keeps the item with its
     // brackets.
     EXPECT_TRUE(
